Several perk tests play more than one scene in a single body: four Santa flights, five present positions, a tapped and an escaping burp, the disco's two effects on the water gun, a falling and a lost present. When such a test fails, its name does not tell which scene broke. Give each of these scenes a test result of its own, keeping every present check. Also cover what these scenes leave open: a good snack below the gun's strip, the gun's count resuming after the disco, a present high above the net, and Santa offering one present per visit.

The Santa flight test and the present catch test both loop over a local array of cases inside one TEST_F. The flight loop attaches no message to its checks, so a failure in it reports the two values and the test's name, but not the row. Two rows stop at 80 and two stop at 1000, so even the expected stopping place does not tell the high flight from the low one on the same side.

The present loop is a little better, because three of its checks print c.dx. The checks on points, gevangen and animatie print nothing, however, and the reader has to match a bare 179.5 or -130 against the table by hand.

The other mixed tests are two scenes written one after the other. The burp test calls start(2) a second time halfway through, which shows that the two halves share nothing. The disco test first holds the timer at 50, then overwrites it with 1 and goes on to a raised gun. The last present test moves the same present from the freeze scene to the bottom of the view.

For the two tables I choose value-parameterised tests, since GoogleTest is already the framework here. Each row then becomes a test with its own name, its own fixture and its own pass or fail. SCOPED_TRACE inside the loops would be a smaller change and would label the failures, but one result would still stand for four flights, and a single row could not be run alone through the filter.

Each row carries a name, and a PrintTo overload for the row type writes that name. GoogleTest's PrintToStringParamName then builds the test name from it, so one small function serves both the name and the printed parameter. Without PrintTo the framework would print the struct as raw bytes, which are useless in a name. The overloads take a std::ostream pointer, so I include the ostream header for them. The row names have to be unique and purely alphanumeric, because GoogleTest rejects anything else.

Take the flight that starts at x 1480, y 500. In the loop it is the third pass; if Santa stopped at 996, the report would show 996 against 1000 under the one name shared by all four flights. With the parameterised suite the same failure appears under Sides/SantaFlight with the suffix FromTheRightHigh, while the other three flights still report their own results. The numbers for each flight stay as they are: 119 steps without a present, the stop at step 120, 119 steps with it ready, then 173 steps and one more until he is gone.

For the present, every row stands at net().y + 10, so the table tests only the horizontal reach. A catch that ignored the height altogether would pass all five rows. I add a vertical offset to the row and one case with dx 0 and dy -200. The header says that the present's catch band starts 2 above the net, so 200 above is far outside it, and I expect a living present, no coins and no pop-up. I stay away from the exact upper edge, because the x test already uses a point 52 away from the present's own x, and a similar offset in y would still have to be checked.

The disco test proves that the count is held, but then replaces the 50 with 1, so it never shows that the count goes on. In its own test I let the disco end with 50 still standing. After 49 steps there must be no gun, and the 50th step must bring it. This agrees with the set-up used elsewhere in these tests, where a timer of 1 produces the gun in the very next step. A timer that restarted from 120 after the disco would pass today and fail the new check.

The gun's raised state is prepared in two tests by setting the timer to 1 and running six steps, and a third test needs it now. I move that set-up into the fixture as raised_gun, together with the comment on why it takes six steps. It returns what find gives, so callers keep their ASSERT_NE against nullptr before they use the pointer.

The third user is a test for the aim. The shot test hangs its snack at y 50 straight away, so a gun that fired at any good snack on the screen would pass it. I hang a cheese snack at y 400, wait 20 steps and expect the gun to be still in its rising phase, with no bullet and no sound. Then I move the same snack to y 50, and the next step has to fire. Because only the height changes, the strip is the only thing that can explain the difference.

The escaping burp has no snack in play today, so its title promises more than it checks. In the separate test I hang a good snack at 300, 400 and expect it to survive, with no points and no flash. The existing limits at -97 and -104 and the two burp counts stay unchanged.

Santa's header says that the present is made ready once, at his arrival. The flight test checks the readiness when nobody takes the present, so I add the other path: he arrives after 120 steps, one spawn takes the present, and in the next 150 steps it must not become ready again. The 150 steps outlast the rest of his hover. They also end before the 175 steps that flying out alone takes, so he is still alive at each read and the raw pointer is safe.

Splitting the last present test needs some care. The old second half cleared the pause and relied on the present falling again, and a fresh present at the bottom would lose that link. I therefore keep the release in the first test as an explicit check: after the pause at 120, one more step gives 140. The lost present then starts 20 above the bottom of the view and is gone after one step, without costing a heart or giving coins.

Only the tests' names and grouping change for whoever runs them. The flights and present positions leave the Perks suite for suites of their own, so a filter on Perks alone no longer selects them. Both new fixtures derive from Perks, so the set-up through start() stays the same for every case, including the check that the net of kind 6 counts the present.

@@ -1,5 +1,7 @@
 // The perks with objects of their own: the baby's chewing and burps, the backpack's water gun,
 // and the sled's Santa with his present.
+#include <ostream>
+
 #include "round/burning_snack.hpp"
 #include "round/burp.hpp"
 #include "round/good_snacks.hpp"
@@ -51,6 +53,14 @@
         // the first one ever.
         g().aantalboeren = aantalboeren_before;
         return w().create_as<obj_boer>(obj_boer::kName, 540, 900, "boer");
+    }
+    // The water gun fully risen, with nothing yet to aim at. Null if no gun came.
+    obj_geweer* raised_gun() {
+        // With one count left, the first of the six steps creates the gun and the other five raise
+        // it.
+        net().timergeweer = 1;
+        h->run(6);
+        return w().find<obj_geweer>();
     }
     void tap_on(const eng::Instance& i) {
         // The tap only takes effect in the step that follows.
@@ -145,7 +155,7 @@
     EXPECT_EQ(h->sound->play_count("snd_explosion"), 1);
 }
 
-TEST_F(Perks, ABurpWithNoGoodSnackStillClearsAndFlashesAndOneThatEscapesGivesNothing) {
+TEST_F(Perks, ABurpWithNoGoodSnackStillClearsAndFlashes) {
     start(2);
     put("obj_beschimmeldekaasbroodje", 500, 200);
     tap_on(*bubble());
@@ -153,8 +163,11 @@
     EXPECT_EQ(g().points, 0);
     EXPECT_TRUE(g().flitsboer);
     EXPECT_EQ(g().aantalboereningame, 1);
-
-    start(2);
+}
+
+TEST_F(Perks, ABurpThatEscapesGivesNothing) {
+    start(2);
+    auto* good = hanging("obj_kaasbroodje", 300, 400);
     auto* b = bubble();
     // One step takes it to -97, still alive; the next would take it to -104, where it is gone. The
     // limit lies between the two.
@@ -167,6 +180,10 @@
     // round only rises for a tapped one.
     EXPECT_EQ(g().aantalboeren, 6);
     EXPECT_EQ(g().aantalboereningame, 0);
+    // Only a tap banks the snack in play and flashes the screen.
+    EXPECT_TRUE(alive(good));
+    EXPECT_EQ(g().points, 0);
+    EXPECT_FALSE(g().flitsboer);
 }
 
 TEST_F(Perks, TheFirstBurpEverFreezesTheSnacksWithTheHandUntilItIsTapped) {
@@ -240,13 +257,9 @@
 TEST_F(Perks, TheShotScoresAGoodSnackInTheTopStripLikeACatch) {
     start(7);
     g().verdubbel = 2;
-    // With one count left, the first of the six steps below creates the gun and the other five
-    // raise it, leaving it ready but without a target.
-    net().timergeweer = 1;
-    h->run(6);
+    auto* gun = raised_gun();
+    ASSERT_NE(gun, nullptr);
     auto* target = hanging("obj_kaasbroodje", 600, 50);
-    auto* gun = w().find<obj_geweer>();
-    ASSERT_NE(gun, nullptr);
     h->step();
     EXPECT_EQ(gun->fase, obj_geweer::firing);
     EXPECT_TRUE(w().exists(obj_bullet::kName));
@@ -266,17 +279,42 @@
     EXPECT_EQ(h->sound->play_count("snd_waterpistool"), 1);
 }
 
-TEST_F(Perks, TheDiscoHoldsTheGunsTimerLowersTheGunAndWashesOutTheShot) {
+TEST_F(Perks, TheGunLeavesAGoodSnackAloneUntilItIsInTheTopStrip) {
+    start(7);
+    auto* gun = raised_gun();
+    ASSERT_NE(gun, nullptr);
+    // The strip is the top 100 pixels of the screen; at 400 the snack hangs well below it.
+    auto* target = hanging("obj_kaasbroodje", 600, 400);
+    h->run(20);
+    EXPECT_EQ(gun->fase, obj_geweer::rising);
+    EXPECT_FALSE(w().exists(obj_bullet::kName));
+    EXPECT_EQ(h->sound->play_count("snd_waterpistool"), 0);
+    // Only the height changes, so the strip alone decides.
+    target->y = 50;
+    h->step();
+    EXPECT_EQ(gun->fase, obj_geweer::firing);
+    EXPECT_EQ(h->sound->play_count("snd_waterpistool"), 1);
+}
+
+TEST_F(Perks, TheDiscoHoldsTheGunsTimerWhichThenGoesOn) {
     start(7);
     net().timergeweer = 50;
     g().event = true;
     h->run(100);
     // Without the hold, 100 steps would have run through the 50 that were left.
     EXPECT_EQ(net().timergeweer, 50);
+    EXPECT_FALSE(w().exists(obj_geweer::kName));
+    // The count goes on from the 50 where it stood, not from a fresh 120.
     g().event = false;
-    net().timergeweer = 1;
-    h->run(6);
-    auto* gun = w().find<obj_geweer>();
+    h->run(49);
+    EXPECT_FALSE(w().exists(obj_geweer::kName));
+    h->step();
+    EXPECT_TRUE(w().exists(obj_geweer::kName));
+}
+
+TEST_F(Perks, TheDiscoLowersTheGunAndWashesOutTheShot) {
+    start(7);
+    auto* gun = raised_gun();
     ASSERT_NE(gun, nullptr);
     // A shot made by hand, since no target is near to make the gun fire by itself.
     auto* shot = w().create(obj_bullet::kName, gun->x, gun->y, "Broodjes");
@@ -319,44 +357,52 @@
     EXPECT_EQ(net().timerkerstman, left);
 }
 
-TEST_F(Perks, SantaFliesInHoversWithAPresentReadyAndFliesOut) {
-    struct Case {
-        // The start side sets the direction of flight, and side and height together set the range
-        // of the tilt. 120 steps of 4 carry him from -400 to 80, or from 1480 to 1000.
-        double x, y, speed, angle_min, angle_max, stops_at;
-    } cases[] = {{-400, 500, 4, -135, -90, 80},
-                 {-400, 1200, 4, -80, -30, 80},
-                 {1480, 500, -4, 30, 80, 1000},
-                 {1480, 1200, -4, 90, 135, 1000}};
-    for (const Case& c : cases) {
-        start(10);
-        auto* santa = w().create_as<obj_kerstbaby>(obj_kerstbaby::kName, c.x, c.y, "Score");
-        EXPECT_EQ(santa->speedd, c.speed);
-        EXPECT_GE(santa->image_angle, c.angle_min);
-        EXPECT_LE(santa->image_angle, c.angle_max);
-        g().pauze = g().pauze2 = true;  // he keeps flying
-        // One step short of his stop; ikbesta may not be set before he reaches it.
-        h->run(119);
-        EXPECT_FALSE(santa->ikbesta);
+struct Flight {
+    const char* name;  // ends the test's name: letters and digits only
+    // The start side sets the direction of flight, and side and height together set the range of
+    // the tilt. 120 steps of 4 carry him from -400 to 80, or from 1480 to 1000.
+    double x, y, speed, angle_min, angle_max, stops_at;
+};
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+constexpr Flight kFlights[] = {{"FromTheLeftHigh", -400, 500, 4, -135, -90, 80},
+                               {"FromTheLeftLow", -400, 1200, 4, -80, -30, 80},
+                               {"FromTheRightHigh", 1480, 500, -4, 30, 80, 1000},
+                               {"FromTheRightLow", 1480, 1200, -4, 90, 135, 1000}};
+
+class SantaFlight : public Perks, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(SantaFlight, FliesInHoversWithAPresentReadyAndFliesOut) {
+    const Flight& c = GetParam();
+    start(10);
+    auto* santa = w().create_as<obj_kerstbaby>(obj_kerstbaby::kName, c.x, c.y, "Score");
+    EXPECT_EQ(santa->speedd, c.speed);
+    EXPECT_GE(santa->image_angle, c.angle_min);
+    EXPECT_LE(santa->image_angle, c.angle_max);
+    g().pauze = g().pauze2 = true;  // he keeps flying
+    // One step short of his stop; ikbesta may not be set before he reaches it.
+    h->run(119);
+    EXPECT_FALSE(santa->ikbesta);
+    h->step();
+    EXPECT_EQ(santa->x, c.stops_at);
+    int ready = 0;
+    // Bounded, so that a flag that never clears fails the count instead of looping for ever.
+    while (santa->ikbesta && ready < 500) {
+        ++ready;
         h->step();
-        EXPECT_EQ(santa->x, c.stops_at);
-        int ready = 0;
-        // Bounded, so that a flag that never clears fails the count instead of looping for ever.
-        while (santa->ikbesta && ready < 500) {
-            ++ready;
-            h->step();
-        }
-        EXPECT_EQ(ready, 119);
-        EXPECT_EQ(santa->x, c.stops_at - c.speed);  // flying out
-        // From 76 on the left, 173 steps of 4 bring him to -616, still alive; the next takes him
-        // to -620 and he is gone. The right side mirrors this, from 1004 to 1696 and then 1700.
-        h->run(173);
-        EXPECT_TRUE(alive(santa));
-        h->step();
-        EXPECT_FALSE(alive(santa));
-        EXPECT_FALSE(w().exists(obj_cadeau::kName));  // his time passed in the pause: no present
-    }
-}
+    }
+    EXPECT_EQ(ready, 119);
+    EXPECT_EQ(santa->x, c.stops_at - c.speed);  // flying out
+    // From 76 on the left, 173 steps of 4 bring him to -616, still alive; the next takes him to
+    // -620 and he is gone. The right side mirrors this, from 1004 to 1696 and then 1700.
+    h->run(173);
+    EXPECT_TRUE(alive(santa));
+    h->step();
+    EXPECT_FALSE(alive(santa));
+    EXPECT_FALSE(w().exists(obj_cadeau::kName));  // his time passed in the pause: no present
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SantaFlight, ::testing::ValuesIn(kFlights), ::testing::PrintToStringParamName());
 
 TEST_F(Perks, ThePresentTakesTheNextSpawnsPlaceOnce) {
     start(10);
@@ -380,33 +426,69 @@
     EXPECT_NE(net().broodje, obj_cadeau::kName);
 }
 
-TEST_F(Perks, APresentCaughtAtTheRightEdgePays50Coins) {
-    struct Case {
-        // dx is measured to the point 52 right of the present's own x. It has to lie strictly
-        // between -130 and 180, so 179.5 is caught and 180 is not. The last case checks that the
-        // kind 6 net counts a present among its catches.
-        double net, dx;
-        bool caught;
-    } cases[] = {{10, 179.5, true}, {10, 180, false}, {10, -129.5, true}, {10, -130, false}, {6, 0, true}};
-    for (const Case& c : cases) {
-        start(c.net);
-        g().pauze = true;  // hanging in the band
-        auto* p = put<obj_cadeau>(obj_cadeau::kName, net().x + c.dx - 52, net().y + 10);
+TEST_F(Perks, SantaHasOnePresentAVisit) {
+    start(10);
+    auto* santa = w().create_as<obj_kerstbaby>(obj_kerstbaby::kName, -400, 500, "Score");
+    h->run(120);
+    ASSERT_TRUE(santa->ikbesta);
+    // The spawner is let go for the one step that takes the present.
+    g().eventpauze = false;
+    net().spawntimer = net().spawntimerlimit;
+    h->step();
+    hold_spawner();
+    EXPECT_EQ(net().broodje, obj_cadeau::kName);
+    EXPECT_FALSE(santa->ikbesta);
+    // 150 steps outlast the rest of his hover, yet end before he has flown out and is removed.
+    int ready = 0;
+    for (int i = 0; i < 150; ++i) {
         h->step();
-        EXPECT_EQ(alive(p), !c.caught) << c.dx;
-        EXPECT_EQ(g().verkregenmunten, c.caught ? 50 : 0) << c.dx;
-        EXPECT_EQ(count(game::kPresentPopUp), c.caught ? 1 : 0) << c.dx;
-        EXPECT_EQ(g().points, 0);
-        EXPECT_EQ(g().gevangen, 0);
-        EXPECT_FALSE(net().animatie);
-        if (c.net == 6) {
-            EXPECT_EQ(net().teller50, 1);
-            EXPECT_TRUE(net().timervooranimatieact);
-        }
-    }
-}
-
-TEST_F(Perks, ThePresentFalls20AStepThroughTheBurpFreezeAndALostOneCostsNothing) {
+        if (santa->ikbesta) ++ready;
+    }
+    EXPECT_EQ(ready, 0);
+}
+
+struct PresentSpot {
+    const char* name;  // ends the test's name: letters and digits only
+    // dx is measured from the net to the point 52 right of the present's own x. It has to lie
+    // strictly between -130 and 180, so 179.5 is caught and 180 is not. dy is the present's height
+    // below the net, negative above it.
+    double net, dx, dy;
+    bool caught;
+};
+void PrintTo(const PresentSpot& s, std::ostream* os) { *os << s.name; }
+
+constexpr PresentSpot kPresentSpots[] = {{"JustInsideTheRightEdge", 10, 179.5, 10, true},
+                                         {"OnTheRightEdge", 10, 180, 10, false},
+                                         {"JustInsideTheLeftEdge", 10, -129.5, 10, true},
+                                         {"OnTheLeftEdge", 10, -130, 10, false},
+                                         {"HighAboveTheNet", 10, 0, -200, false},
+                                         {"InTheNetOfKind6", 6, 0, 10, true}};
+
+class PresentCatch : public Perks, public ::testing::WithParamInterface<PresentSpot> {};
+
+TEST_P(PresentCatch, Pays50CoinsOnlyInsideTheCatchBox) {
+    const PresentSpot& c = GetParam();
+    start(c.net);
+    g().pauze = true;  // the present hangs where it is put
+    auto* p = put<obj_cadeau>(obj_cadeau::kName, net().x + c.dx - 52, net().y + c.dy);
+    h->step();
+    EXPECT_EQ(alive(p), !c.caught);
+    EXPECT_EQ(g().verkregenmunten, c.caught ? 50 : 0);
+    EXPECT_EQ(count(game::kPresentPopUp), c.caught ? 1 : 0);
+    EXPECT_EQ(g().points, 0);
+    EXPECT_EQ(g().gevangen, 0);
+    EXPECT_FALSE(net().animatie);
+    // The kind 6 net counts a present among its catches.
+    if (c.net == 6) {
+        EXPECT_EQ(net().teller50, 1);
+        EXPECT_TRUE(net().timervooranimatieact);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, PresentCatch, ::testing::ValuesIn(kPresentSpots),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Perks, ThePresentFalls20AStepThroughTheBurpFreezeButNotThroughThePause) {
     start(10);
     // Far off to the side, so that the present cannot be caught.
     net().x = -2000;
@@ -422,9 +504,16 @@
     h->step();
     EXPECT_EQ(p->y, 120);
     g().pauze = false;
+    h->step();
+    EXPECT_EQ(p->y, 140);
+}
+
+TEST_F(Perks, ALostPresentCostsNothing) {
+    start(10);
+    net().x = -2000;  // too far off to catch it
     // One fall of 20 brings it exactly to the bottom of the view, where it is removed without
     // costing a heart.
-    p->y = w().view_height() - 20;
+    auto* p = put<obj_cadeau>(obj_cadeau::kName, 500, w().view_height() - 20);
     h->step();
     EXPECT_FALSE(alive(p));
     EXPECT_FALSE(heart().hartverloren);
